The integrator has a second entry, IntegrateToHeld, for callers that hold the formula traps themselves over one or more calls. These integrator tests only exercise IntegrateTo, so a mistake in the held entry's results or its returned step count would pass unnoticed. Please have the existing integration cases on the built-in and injected slopes demand the same results of both entries. Also cover the returned step count for successful runs, runs that hit the smallest step and runs that exhaust the budget. For a typed equation, cover several calls under one hold and what the release reports afterwards.

The header declares two ways into the integrator. IntegrateTo takes care of the formula traps for its caller, and IntegrateToHeld leaves them to a caller that already holds them, and it also returns the number of steps tried. The cases here that set a right-hand side with Use and then integrate are all written as TEST_F(Integrator, ...), and their bodies call IntegrateTo. Nothing in them mentions IntegrateToHeld or looks at a step count.

That matters because the held entry is the one with the more delicate contract. Its caller has to hold the traps, make its calls, release, and compute the section again unheld when the release reports a flag. A fault in the shared stepping code would probably show through IntegrateTo as well. A fault in the held path alone, such as a wrong return value or a hold taken twice, would not.

The cheapest strong coverage is to make the existing cases run against both entries. They already pin exact stage positions, halving, doubling, the cut to the end, failure below hMin and accuracy against exp. Copying them for a second function would double the text, and the two copies would drift apart. A value-parameterised fixture instead runs each body twice with every check intact.

I therefore derive EitherEntry from Integrator and give it a parameter with two values, Unheld and Held. The base fixture stays as it is, because cases that only inspect the table have no use for a second run. Only the cases that integrate move to TEST_P.

The derived fixture has a member called IntegrateTo with the same parameters as the free function. Inside a TEST_P body the member is found first, so the calls keep reading as a caller's code would, and the free function is reached as torvashow::IntegrateTo. I considered a new name and a changed call in each case. That would touch many more lines for no extra checking, and a comment on the member says plainly that it hides the free function. Since the member also takes h by value and hNext by reference, a case may still pass one variable as both.

In the Held run the member goes through a small helper, IntegrateUnderAHold, which calls HoldFormulaTraps, then IntegrateToHeld, then ReleaseFormulaTraps, and expects the release to be true. That expectation follows from the header. A release is false only when the caller's arithmetic raised a flag whose trap was armed at the hold, and none of these cases does that. Without a compiled formula the hold does nothing and the release is true anyway.

The ASlopeThatIsNotFiniteFailsTheCall case is worth a second look, because it runs with the traps armed and NaN flows through the step. A quiet NaN raises no flag in arithmetic, only in an ordered comparison, and the comment above that case says NaN meets no comparison. So the release should be clean there as well, and the Held run turns that remark into a check on the flags.

For the count, the member compares six times the returned number with the evaluations made during the call, but only when the call succeeds. Six is kFehlbergStages, and each test right-hand side records every evaluation in evaluatedX. I limit this to success because the header describes the count as steps accepted or rejected, and a step with a non-finite slope is arguably neither. I would rather leave that count unpinned than fix a reading the header does not settle.

The counts of the two clear failures get a table of their own in TheHeldEntryGivesTheNumberOfStepsTried. Take Flat from 0 to 1.0 with h = 0.3. The slope is zero, so the first step reaches 0.3, the doubled step 0.6 reaches 0.9, and the next step of 1.2 is cut to the remaining 0.1. That makes three steps and 18 evaluations. Under the present lines a held entry that always returned 1 would go unnoticed, whereas the new table demands 3.

Jump shows the failing side. Starting with h = 0.1 and hMin = 0.1 / 3, the step 0.1 is rejected, 0.05 is still above hMin and is rejected too, and 0.025 would fall below it. The expected answer is two steps, ok false and yEnd still 99.0. With h = 1.0 / 16 and hMin = 1.0E-6 the same halving gives sixteen steps. Wave over ten units of x has to stop at kMostFehlbergSteps, which also pins that the budget and the returned number agree.

The typed equation needs separate cases, because only there does a hold have an engine behind it. OneHoldOverSeveralCallsGivesTheUnheldCurve traces eight pieces of width 0.25, each starting from the y and h of the piece before, once through IntegrateTo and once through IntegrateToHeld under a single hold. It does so for two equations and both directions and compares y and h bit for bit. A tolerance would be wrong here, since the header promises the same values and a small difference would mean different arithmetic.

The release has to be tested in both senses. For dy/dx = 1/x started at x = 0 the formula gives a gap, and the header says a formula's own flags on the way to a gap do not count. So the call must fail, leave yEnd at 7.0, and the release must be true. For dy/dx = 1e100 with slopeMultiplier at 1e300 the product would be 1e400, far beyond a double, and this overflow belongs to the step itself. Under the hold it does not stop the run, so the release has to be false, or the caller would never learn of it.

Between those two lies a formula that raises a flag and still ends in a finite slope, sin(x + y) + 0*atan(1/(x - x)). There the release must be false, and the unheld run must then give the curve of plain sin(x + y), because the added term is zero. This is the whole protocol a holding caller follows, so I write it out in the test. I compare only the unheld run with the reference, as that is the result such a caller keeps.

Two includes join the list: string for the function that names the parameter values, and formula/formula.h because the tests now call the hold and the release directly. The moved cases run under new suite names with an Unheld or Held suffix. Whether any build script filters on the old names still has to be checked. No production code changes, and no existing expectation is removed or relaxed.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "displaykit/adapter_profile.h"
+#include "formula/formula.h"
 #include "torvashow/field_window.h"
 #include "torvashow/slope_field.h"
 #include "torvashow_fixture.h"
@@ -57,6 +59,44 @@
   }
   void Use(RightHandSide f) { fehlbergTable.rightHandSide = f; }
 };
+
+// IntegrateToHeld under a hold of its own. No case that comes through here raises a flag of an
+// armed trap, so the release has nothing to report.
+int32_t IntegrateUnderAHold(double x0, double y0, double xEnd, double tol, double h, double hMin, double& yEnd,
+                            double& hNext, bool& ok) {
+  HoldFormulaTraps();
+  const int32_t steps = IntegrateToHeld(x0, y0, xEnd, tol, h, hMin, yEnd, hNext, ok);
+  EXPECT_TRUE(ReleaseFormulaTraps());
+  return steps;
+}
+
+// The integrator's two entries: IntegrateTo, and IntegrateToHeld for a caller that holds the traps.
+enum class Entry { Unheld, Held };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Held ? "Held" : "Unheld";
+}
+
+// Cases that must come out the same through either entry.
+class EitherEntry : public Integrator, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Hides the free function of the same name, so that a case reads as a caller's code does and
+  // runs through the entry under test.
+  void IntegrateTo(double x0, double y0, double xEnd, double tol, double h, double hMin, double& yEnd,
+                   double& hNext, bool& ok) {
+    if (GetParam() == Entry::Unheld) {
+      torvashow::IntegrateTo(x0, y0, xEnd, tol, h, hMin, yEnd, hNext, ok);
+      return;
+    }
+    const size_t before = evaluatedX.size();
+    const int32_t steps = IntegrateUnderAHold(x0, y0, xEnd, tol, h, hMin, yEnd, hNext, ok);
+    if (ok) {
+      EXPECT_EQ(kFehlbergStages * static_cast<size_t>(steps), evaluatedX.size() - before);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Unheld, Entry::Held), EntryName);
 
 // One fourth-order Fehlberg step, written out independently of the integrator's table.
 double OneFehlbergStep(double x, double y, double h) {
@@ -112,7 +152,7 @@
   EXPECT_EQ(fehlbergTable.rightHandSide, &Slope);
 }
 
-TEST_F(Integrator, AWholeIntervalInOneStepInEitherDirection) {
+TEST_P(EitherEntry, AWholeIntervalInOneStepInEitherDirection) {
   Use(&Counted);
   for (double h : {0.047, -0.047, 0.0417, -0.0417}) {
     evaluatedX.clear();
@@ -132,7 +172,7 @@
   }
 }
 
-TEST_F(Integrator, ARejectedStepHalvesThenDoublesBackAndLandsOnTheEnd) {
+TEST_P(EitherEntry, ARejectedStepHalvesThenDoublesBackAndLandsOnTheEnd) {
   Use(&Bump);
   const double h = 0.1;
   double yEnd = 99.0, hNext = 0.0;
@@ -151,7 +191,7 @@
   }
 }
 
-TEST_F(Integrator, VeryAccurateStepsDoubleAndTheLastOneIsCutToTheEnd) {
+TEST_P(EitherEntry, VeryAccurateStepsDoubleAndTheLastOneIsCutToTheEnd) {
   Use(&Flat);
   double yEnd = 99.0, hNext = 0.0;
   bool ok = false;
@@ -175,7 +215,7 @@
   EXPECT_DOUBLE_EQ(evaluatedX[16], -1.0);
 }
 
-TEST_F(Integrator, FailsWhenTheStepWouldFallBelowTheSmallestAndLeavesTheResultAlone) {
+TEST_P(EitherEntry, FailsWhenTheStepWouldFallBelowTheSmallestAndLeavesTheResultAlone) {
   Use(&Jump);
   const struct {
     double h, hMin;
@@ -207,7 +247,7 @@
   return x > 0.05 ? std::nan("") : 1.0;
 }
 
-TEST_F(Integrator, ASlopeThatIsNotFiniteFailsTheCall) {
+TEST_P(EitherEntry, ASlopeThatIsNotFiniteFailsTheCall) {
   Use(&NotFiniteBeyond);
   double yEnd = 7.0, h = 0.1;
   bool ok = true;
@@ -264,6 +304,129 @@
   }
 }
 
+// One piece of a traced curve: where it ended and the step to go on with.
+struct Piece {
+  double y = 99.0;
+  double h = 0.0;
+  bool ok = false;
+};
+
+// Eight pieces of width dx from (-0.5, 0.5), each going on from the one before; fewer when one
+// fails. With `held` the caller holds the traps over all of them.
+std::vector<Piece> TracePieces(double dx, bool held) {
+  std::vector<Piece> pieces;
+  double x = -0.5, y = 0.5, h = dx;
+  for (int i = 0; i < 8; ++i) {
+    Piece p;
+    if (held) {
+      IntegrateToHeld(x, y, x + dx, fehlbergTable.tol, h, fehlbergTable.hMin, p.y, p.h, p.ok);
+    } else {
+      IntegrateTo(x, y, x + dx, fehlbergTable.tol, h, fehlbergTable.hMin, p.y, p.h, p.ok);
+    }
+    pieces.push_back(p);
+    if (!p.ok) break;
+    x += dx;
+    y = p.y;
+    h = p.h;
+  }
+  return pieces;
+}
+
+// Both curves are whole and agree bit for bit.
+void ExpectSameCurve(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i].ok) << "piece " << i;
+    EXPECT_TRUE(actual[i].ok) << "piece " << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i].y), std::bit_cast<uint64_t>(expected[i].y)) << "piece " << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i].h), std::bit_cast<uint64_t>(expected[i].h)) << "piece " << i;
+  }
+}
+
+TEST(IntegrateToHeldTheEquation, OneHoldOverSeveralCallsGivesTheUnheldCurve) {
+  for (const char* typed : {"dy/dx = sin(x + y)", "dy/dx = cos(3*x) - y/2"}) {
+    for (double dx : {0.25, -0.25}) {
+      SCOPED_TRACE(testing::Message() << typed << ", pieces of " << dx);
+      GiveUserEquation(typed);
+      StartEquationWindow(InstalledAdapter::Ega);
+      InitFehlbergTable();
+      std::vector<Piece> unheld, held;
+      bool clean = false;
+      WithArithmeticTraps([&] {
+        unheld = TracePieces(dx, false);
+        HoldFormulaTraps();
+        held = TracePieces(dx, true);
+        clean = ReleaseFormulaTraps();
+      });
+      EXPECT_TRUE(clean);
+      ExpectSameCurve(held, unheld);
+      ForgetUserEquation();
+    }
+  }
+}
+
+// A flag raised on the way to a finite slope makes the release ask for the section again; the
+// unheld run then gives the curve of the equation without the term that raised it.
+TEST(IntegrateToHeldTheEquation, AFlagOnTheWayToAFiniteSlopeAsksForTheUnheldRun) {
+  GiveUserEquation("dy/dx = sin(x + y)");
+  StartEquationWindow(InstalledAdapter::Ega);
+  InitFehlbergTable();
+  const std::vector<Piece> expected = TracePieces(0.25, false);
+
+  GiveUserEquation("dy/dx = sin(x + y) + 0*atan(1/(x - x))");
+  StartEquationWindow(InstalledAdapter::Ega);
+  InitFehlbergTable();
+  std::vector<Piece> traced;
+  bool clean = true;
+  WithArithmeticTraps([&] {
+    HoldFormulaTraps();
+    traced = TracePieces(0.25, true);
+    clean = ReleaseFormulaTraps();
+    if (!clean) traced = TracePieces(0.25, false);
+  });
+  EXPECT_FALSE(clean);
+  ExpectSameCurve(traced, expected);
+  ForgetUserEquation();
+}
+
+// The formula's own division by zero ends in a gap: the call fails, but there is nothing to
+// compute again.
+TEST(IntegrateToHeldTheEquation, AGapFailsTheCallAndLeavesTheReleaseClean) {
+  GiveUserEquation("dy/dx = 1/x");
+  StartEquationWindow(InstalledAdapter::Ega);
+  InitFehlbergTable();
+  double yEnd = 7.0, h = 0.1;
+  bool ok = true, clean = false;
+  WithArithmeticTraps([&] {
+    HoldFormulaTraps();
+    IntegrateToHeld(0.0, 0.0, 0.1, fehlbergTable.tol, h, fehlbergTable.hMin, yEnd, h, ok);
+    clean = ReleaseFormulaTraps();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(yEnd, 7.0);
+  EXPECT_TRUE(clean);
+  ForgetUserEquation();
+}
+
+// An overflow of the step's own arithmetic does not trap under the caller's hold, so the release
+// has to report it.
+TEST(IntegrateToHeldTheEquation, AnOverflowOfTheStepsOwnArithmeticIsReportedAtTheRelease) {
+  GiveUserEquation("dy/dx = 1e100");
+  StartEquationWindow(InstalledAdapter::Ega);
+  InitFehlbergTable();
+  fehlbergTable.slopeMultiplier = 1e300;
+  double yEnd = 0.0, h = 0.1;
+  bool ok = false, clean = true;
+  WithArithmeticTraps([&] {
+    HoldFormulaTraps();
+    IntegrateToHeld(0.0, 0.0, 0.1, fehlbergTable.tol, h, fehlbergTable.hMin, yEnd, h, ok);
+    clean = ReleaseFormulaTraps();
+  });
+  EXPECT_FALSE(clean);
+  ForgetUserEquation();
+}
+
 // An equation that needs thousands of steps per unit of x: a call over a long interval gives up
 // after its step budget, one over a short interval finishes.
 double Wave(double x, double) {
@@ -271,7 +434,7 @@
   return std::sin(1.0e4 * x);
 }
 
-TEST_F(Integrator, GivesUpAfterItsStepBudget) {
+TEST_P(EitherEntry, GivesUpAfterItsStepBudget) {
   Use(&Wave);
   double yEnd = 0.0, h = 10.0;
   bool ok = true;
@@ -286,12 +449,42 @@
   EXPECT_GT(evaluatedX.size(), 600u);
 }
 
+TEST_F(Integrator, TheHeldEntryGivesTheNumberOfStepsTried) {
+  const struct {
+    const char* what;
+    RightHandSide f;
+    double h, xEnd, hMin;
+    int32_t steps;
+    bool ok;
+  } cases[] = {
+      {"two doubling steps and one cut to the end", &Flat, 0.3, 1.0, 1.0E-6, 3, true},
+      {"the same towards smaller x", &Flat, -0.3, -1.0, 1.0E-6, 3, true},
+      {"a rejected step and its two halves", &Bump, 0.1, 0.1, 1.0E-6, 3, true},
+      {"two rejected steps above a large hMin", &Jump, 0.1, 0.1, 0.1 / 3, 2, false},
+      {"sixteen rejected steps", &Jump, 1.0 / 16, 1.0 / 16, 1.0E-6, 16, false},
+      {"the whole budget", &Wave, 10.0, 10.0, 1.0E-6, kMostFehlbergSteps, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.f);
+    evaluatedX.clear();
+    double yEnd = 99.0, hNext = 0.0;
+    bool ok = !c.ok;
+    EXPECT_EQ(IntegrateUnderAHold(0.0, 1.0, c.xEnd, 1.0 / 640.0, c.h, c.hMin, yEnd, hNext, ok), c.steps);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(evaluatedX.size(), kFehlbergStages * static_cast<size_t>(c.steps));
+    if (!c.ok) {
+      EXPECT_EQ(yEnd, 99.0);
+    }
+  }
+}
+
 double JumpLeft(double x, double) {
   evaluatedX.push_back(x);
   return x < 0.0 ? 10.0 : 0.0;
 }
 
-TEST_F(Integrator, FailsTowardsSmallerXTooAndASuccessfulCallIsUnaffected) {
+TEST_P(EitherEntry, FailsTowardsSmallerXTooAndASuccessfulCallIsUnaffected) {
   Use(&JumpLeft);
   double yEnd = 99.0, hNext = 7.0;
   bool ok = true;
@@ -306,7 +499,7 @@
   EXPECT_EQ(yEnd, 1.0);
 }
 
-TEST_F(Integrator, MeetsItsToleranceOnAnEquationWithAKnownSolution) {
+TEST_P(EitherEntry, MeetsItsToleranceOnAnEquationWithAKnownSolution) {
   Use(&Growth);
   const struct {
     double xEnd, h, tol, bound;
@@ -335,7 +528,7 @@
   EXPECT_LT(std::abs(tight - std::exp(1.0)), std::abs(loose - std::exp(1.0)));
 }
 
-TEST_F(Integrator, FollowsTheSlopeMultiplier) {
+TEST_P(EitherEntry, FollowsTheSlopeMultiplier) {
   Use(&Growth);
   fehlbergTable.slopeMultiplier = 2.0;
   double yEnd = 0.0, hNext = 0.0;
